A printer purpose forgets the dimensions of a paper that is not one of the standard page sizes. The description of a printer with such a paper, a label roll for example, says only that the paper is custom, so setting up a printer from it cannot restore the size. Please keep the width and height of a custom paper in the description's settings text and use them when a printer is set up from it. Descriptions with a standard page size must keep their present text, and a custom entry without usable dimensions must behave as it does today.

DescribePrinter turns a printer's page layout into text, and for the paper it writes QPageSize::key(layout.pageSize().id()). That is enough for A4 or Letter, because the id stands for fixed dimensions. For any paper outside Qt's list the id is QPageSize::Custom, and its key is just "Custom". The width and height are known to the layout at that moment, but nothing writes them down.

ApplyPrinterDescription has the matching gap on the reading side. It compares the PageSize entry with the key of each id up to LastPageSize, so "Custom" does find a match, and the result is QPageSize(QPageSize::Custom). Qt documents a page size built that way as not valid. Passing it to setPageSize therefore probably leaves the printer on whatever paper it already had, and the paper the user chose is lost without any message.

This matters because there are several purposes precisely so that reports, shop lists and labels can each have their own printer and paper. Label stock is the case most likely to fall outside the standard sizes. The window back end calls DescribePrinter to fill its print request and ApplyPrinterDescription to set up a printer, so fixing these two functions should cover both directions.

I add two entries to the settings text, PaperWidth and PaperHeight, in millimetres. The alternative is to put the dimensions into the PageSize value itself, in the style of the longer keys Qt builds for custom sizes. I prefer separate entries because PageSize=Custom then keeps its present spelling, and a reader that knows nothing of the new entries still finds the value it finds today. They also fit the existing key and value form, so PrinterModeValue and WithPrinterModeValue can handle them without a second parser.

The entries are written only when the paper's id is Custom, and they go at the end of the text. An A4 portrait colour printer at 600 dpi without duplex still gives "PageSize=A4;Orientation=1;Duplex=0;ColorMode=1;Resolution=600". That restraint is important, because descriptions can be compared as text and are stored in the machine settings. The one difference a caller can notice in the text is the extra pair for a custom paper.

Take a label of 4 by 6 inches, portrait, in colour, at 203 dpi and without duplex. Today its description is "PageSize=Custom;Orientation=1;Duplex=0;ColorMode=1;Resolution=203", from which the size cannot be recovered. With the new entries the same text continues with ";PaperWidth=101.60;PaperHeight=152.40". Applying it then asks the printer for a page of 101.6 by 152.4 millimetres instead of passing on an invalid page size.

On reading, the dimensions count only when PageSize is Custom. A text such as "PageSize=A4;PaperWidth=80;PaperHeight=50" gives A4 today and still gives A4, so leftovers from hand editing cannot override a standard size. When PageSize is Custom but the dimensions are missing or unusable, the code falls through to the same loop over the known keys as before. Descriptions stored before this change therefore behave as they do now until the printer is set up again.

Unusable needs a clear definition, because the settings file can be edited by hand. toDouble returns 0 for a missing or unreadable entry, so both sides must be greater than 0. It also accepts "inf" and "nan", and an upper limit of 10000 millimetres per side rejects both, since a comparison with NaN is false. I use the same check before writing, so an invalid page size, whose id is also Custom, does not add negative dimensions to the text.

I build the page size with QPageSize::ExactMatch. The default policy, FuzzyMatch, may replace a size close to a standard one with that standard size. A paper described as custom has already been judged not to be a standard one, and a label cut slightly smaller than a known format should keep its own dimensions. Two decimals in millimetres are fine enough for this, and QString::number always writes a decimal point whatever the locale, which toDouble reads back.

Orientation needs no special handling. The page size in a QPageLayout is kept unrotated, and the orientation is stored in its own entry, so width and height describe the paper itself. A label that is 100 wide and 50 high in portrait is stored as 100 and 50, and the Orientation entry then turns it when it is "2". An orientation set for a single print changes only that entry and leaves the paper dimensions alone.

The paper selection in ApplyPrinterDescription is already the longest part of that function, and the custom case would add another level of nesting. I move it into a helper in the unnamed namespace that returns the QPageSize, with the A4 default for a missing or unknown entry kept as it is. The helper calls PrinterModeValue, which the header already declares, so the definition order in the file does not matter. No declaration in the header has to change.

A test can use a QPrinter with PDF output, so it needs no real device. It should apply a custom description, check the page size in millimetres within a small tolerance, and describe the printer again to confirm that both dimensions return. Further cases should pin down that A4 gains no new entries, that dimensions beside PageSize=A4 are ignored, and that a width of 0 or "inf" is not used. How a particular native driver treats a size it does not offer still has to be checked on such a printer.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace {
 
@@ -18,6 +19,54 @@
 QString Section(const QString& name)
 {
     return QStringLiteral("Printers/") + name;
+}
+
+// The longest side a custom paper may have, in millimetres. A larger number counts as a slip in
+// the settings.
+const double g_dMaxPaperSide = 10000.0;
+
+bool IsUsablePaper(const QSizeF& size)
+{
+    // toDouble also reads "inf" and "nan"; the upper limit refuses both.
+    return size.width() > 0 && size.width() <= g_dMaxPaperSide
+           && size.height() > 0 && size.height() <= g_dMaxPaperSide;
+}
+
+// The width and height of a custom paper in millimetres; an empty size when one of them is
+// missing or unusable.
+QSizeF CustomPaperSize(const QString& mode)
+{
+    const QSizeF size(PrinterModeValue(mode, QStringLiteral("PaperWidth")).toDouble(),
+                      PrinterModeValue(mode, QStringLiteral("PaperHeight")).toDouble());
+    return IsUsablePaper(size) ? size : QSizeF();
+}
+
+// Adds what CustomPaperSize reads. An unusable size leaves the text as it is.
+QString WithCustomPaperSize(const QString& mode, const QSizeF& size)
+{
+    if (!IsUsablePaper(size))
+        return mode;
+    const QString wide = WithPrinterModeValue(mode, QStringLiteral("PaperWidth"),
+                                              QString::number(size.width(), 'f', 2));
+    return WithPrinterModeValue(wide, QStringLiteral("PaperHeight"), QString::number(size.height(), 'f', 2));
+}
+
+// The paper of a description. A4 when the entry is missing or matches no known page size key.
+QPageSize PaperFromMode(const QString& mode)
+{
+    const QString paper = PrinterModeValue(mode, QStringLiteral("PageSize"));
+    if (paper.isEmpty())
+        return QPageSize(QPageSize::A4);
+    if (paper.compare(QPageSize::key(QPageSize::Custom), Qt::CaseInsensitive) == 0) {
+        // An exact match, so that a label close to a standard size keeps its own measures.
+        const QSizeF size = CustomPaperSize(mode);
+        if (!size.isEmpty())
+            return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+        if (QPageSize::key(QPageSize::PageSizeId(id)).compare(paper, Qt::CaseInsensitive) == 0)
+            return QPageSize(QPageSize::PageSizeId(id));
+    return QPageSize(QPageSize::A4);
 }
 
 } // namespace
@@ -89,17 +138,7 @@
     // file must not get the name.
     if (!desc.name.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
         printer.setPrinterName(desc.name);
-    const QString paper = PrinterModeValue(mode, QStringLiteral("PageSize"));
-    // A4 stays when the entry is missing or matches no known page size key.
-    QPageSize size(QPageSize::A4);
-    if (!paper.isEmpty()) {
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-            if (QPageSize::key(QPageSize::PageSizeId(id)).compare(paper, Qt::CaseInsensitive) == 0) {
-                size = QPageSize(QPageSize::PageSizeId(id));
-                break;
-            }
-    }
-    printer.setPageSize(size);
+    printer.setPageSize(PaperFromMode(mode));
     printer.setPageOrientation(PrinterModeValue(mode, QStringLiteral("Orientation")) == QLatin1String("2")
                                    ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A missing or unreadable number reads as 0, here no duplex, and further down the printer's
@@ -117,20 +156,25 @@
 
 // Writes the codes ApplyPrinterDescription reads. An A4 portrait colour printer at 600 dpi without
 // duplex gives "PageSize=A4;Orientation=1;Duplex=0;ColorMode=1;Resolution=600". Any other duplex
-// mode, such as automatic, is stored as 0.
+// mode, such as automatic, is stored as 0. Only a paper that is no standard page size has its
+// measures in millimetres at the end: "PageSize=Custom;...;PaperWidth=101.60;PaperHeight=152.40".
 KPrinterDescription DescribePrinter(const QPrinter& printer)
 {
     KPrinterDescription d;
     d.name = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
+    const QPageSize paper = layout.pageSize();
     const int duplex = printer.duplex() == QPrinter::DuplexLongSide ? 1
                        : printer.duplex() == QPrinter::DuplexShortSide ? 2 : 0;
     d.mode = QStringLiteral("PageSize=%1;Orientation=%2;Duplex=%3;ColorMode=%4;Resolution=%5")
-                 .arg(QPageSize::key(layout.pageSize().id()))
+                 .arg(QPageSize::key(paper.id()))
                  .arg(layout.orientation() == QPageLayout::Landscape ? 2 : 1)
                  .arg(duplex)
                  .arg(printer.colorMode() == QPrinter::GrayScale ? 0 : 1)
                  .arg(printer.resolution());
+    // The key of a custom paper says nothing about its size.
+    if (paper.id() == QPageSize::Custom)
+        d.mode = WithCustomPaperSize(d.mode, paper.size(QPageSize::Millimeter));
     return d;
 }
 
